The login tests cover a server that stays silent, but not one whose reply arrives only in part. Please cover three more outcomes. A granting reply that arrives in several pieces must log in, and only once its last byte is there. A server that closes the link before its reply is whole, whether it sent nothing or most of a reply, must give the no-reply result, and the next login must work. A reply that stops short on an open link must end at the login time-out. TCP guarantees no packet boundaries, so a client can meet each of these.

The time-out test sets the login time-out to 200 ms and loops over two values of `hCancelEvent`, none and `hCancel`. In both rounds the test's end reads the login request and then sends nothing. The expected result is 0x86010005, which the test comments as no reply. That covers a silent server only. The opening comment of the file describes the same scope: reply statuses, refusals, server messages and the cancel event during the wait. It says nothing of a reply that is incomplete.

That gap matters because the link is a TCP stream. A reply starts with a header of seven words, 28 bytes, and nothing guarantees that one write on the server is one read on the client. The receiving code therefore has to keep a partial packet between reads. Its likely mistakes are acting on a packet before it is whole, losing the first piece, or carrying leftover bytes into the next link. A test that always writes a whole reply, or none, exercises none of these.

I build the incomplete reply from `linkpeer::MakeAuthReply(1)`, the reply that grants the login, and drop its last byte. A granting reply is the sharpest choice, because a client that acted too early would return `VP_S_LOGGEDIN`, which no other check in the test could mistake for the right answer. A truncated refusal would also fail the login, so the difference would show only in the failure code. Three tests need these same bytes, so a small helper, `CutReply`, in the anonymous namespace keeps them identical and leaves the shared fixture alone.

The first new test sends the granting reply in three pieces. The first is 10 bytes long and so ends inside the 28-byte header. The second runs to one byte before the end, and the third is the last byte. After each of the first two pieces the test waits 200 ms and expects the connect to be still pending. After the last byte it expects `VP_S_LOGGEDIN` and a channel. The 200 ms wait is the only way to observe that nothing has been decided yet, and it cannot fail a correct client on a slow machine, because the default login time-out is 30000 ms.

The second new test closes the link from the server's side, once with nothing sent and once after the cut reply. In both rounds I expect 0x86010005, no channel and a connection that is not connected. `Connect` documents its no-reply result as also covering the time-out, and it documents that a login which does not succeed takes its link down, so a link that ends first should give that same result. I infer this from the documented contract. I keep to an orderly close, because an abrupt reset may depend on more of the socket's behaviour than this test is about.

The order of those two rounds is deliberate. The cut reply comes last, and a normal login on a new link follows the loop. If the partial packet survived the old link, the first byte of the next reply would complete it and the rest would break the framing. The normal login can come only after the loop: the connection is persistent, so a successful login inside the loop would keep its link up, and the next round would find no new link to accept.

For the time-out I extend the existing loop instead of writing another test, since the set-up and the expectations are the same. Each round now has a cancel event and the bytes to send. The rounds with no event and with `hCancel` still send nothing, so their checks keep their meaning. A third round sends the cut reply without a cancel event. With the present loop, a client that restarted or abandoned its time-out when the first bytes arrived would pass. With the third round, one that abandoned it would not return 0x86010005 as expected.

An empty string means that the server sends nothing, so I call `Write` only when there are bytes and do not rely on how it treats an empty write. The size of what was sent goes into the trace, so a failure shows which round it belongs to. The opening comment of the file also has to mention replies in pieces and replies cut short.

@@ -1,5 +1,6 @@
 // The login of a new link: every reply status, refusals followed by a new
-// login, server messages and the cancel event during the wait.
+// login, replies in pieces or cut short, server messages and the cancel event
+// during the wait.
 
 #include "comm/tests/LinkFixture.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using ServerLogin = LinkFixture;
+
+// The reply that grants the login, without its last byte.
+std::string CutReply() {
+    std::string reply = linkpeer::MakeAuthReply(1);
+    reply.pop_back();
+    return reply;
+}
 
 } // namespace
 
@@ -48,6 +56,41 @@
         m_Connection.ReleaseEndPoint(pSecond);
         m_Connection.ReleaseEndPoint(pEndPoint);
     }
+}
+
+TEST_F(ServerLogin, AReplyInPiecesCountsOnceItIsWhole) {
+    auto connect = ConnectWithLogin("bob", "pw");
+    AcceptLink();
+    ExpectLoginRequest(*m_pLink);
+    const std::string cut = CutReply();
+    // The first piece ends inside the header, the second one byte short.
+    for (const std::string& piece : {cut.substr(0, 10), cut.substr(10)}) {
+        m_pLink->Write(piece);
+        EXPECT_EQ(connect.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    m_pLink->Write(linkpeer::MakeAuthReply(1).substr(cut.size()));
+    auto [hr, pEndPoint] = Result(connect);
+    EXPECT_EQ(hr, VP_S_LOGGEDIN);
+    ASSERT_TRUE(pEndPoint);
+    m_Connection.ReleaseEndPoint(pEndPoint);
+}
+
+TEST_F(ServerLogin, ALinkClosedBeforeTheWholeReplyGivesNoReply) {
+    for (const std::string& sent : {std::string(), CutReply()}) {
+        SCOPED_TRACE(sent.size());
+        auto connect = ConnectWithLogin("bob", "pw");
+        AcceptLink();
+        ExpectLoginRequest(*m_pLink);
+        if (!sent.empty())
+            m_pLink->Write(sent);
+        m_pLink->Close();
+        auto [hr, pEndPoint] = Result(connect);
+        EXPECT_EQ(hr, VX_HR(0x86010005)); // no reply
+        EXPECT_EQ(pEndPoint, nullptr);
+        EXPECT_FALSE(m_Connection.IsConnected());
+    }
+    // The next link starts without the cut reply's bytes.
+    m_Connection.ReleaseEndPoint(LogInOnNewLink());
 }
 
 TEST_F(ServerLogin, AServerMessageDuringTheLoginIsItsResult) {
@@ -118,11 +161,16 @@
     const HANDLE hCancel = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(hCancel);
     m_Connection.SetLoginTimeout(200);
-    for (const HANDLE hCancelEvent : {HANDLE{}, hCancel}) {
+    // A reply that stops short of its end does not lift the bound either.
+    const std::pair<HANDLE, std::string> cases[] = {{nullptr, ""}, {hCancel, ""}, {nullptr, CutReply()}};
+    for (const auto& [hCancelEvent, sent] : cases) {
         SCOPED_TRACE(hCancelEvent ? "with a cancel event" : "without a cancel event");
+        SCOPED_TRACE(sent.size());
         auto connect = ConnectWithLogin("bob", "pw", hCancelEvent);
         AcceptLink();
         ExpectLoginRequest(*m_pLink);
+        if (!sent.empty())
+            m_pLink->Write(sent);
         auto [hr, pEndPoint] = Result(connect);
         EXPECT_EQ(hr, VX_HR(0x86010005)); // no reply
         EXPECT_EQ(pEndPoint, nullptr);
